During free play the first status panel is blank after every stone, so the player cannot see what was just placed or whose turn it is. A click on an occupied point is ignored without a word.

Please have the panel name the stone placed by alternate or free placement or taken back with the button, explain a refused point, and give the next turn in alternate placement, also after clearing the board.

That turn must be right. Taking back a free stone that followed earlier stones currently loses the move number and can give the turn to the wrong colour.

I start with what the player sees. When a click lands on an occupied point, the handler returns as soon as Board holds a value above 0 there, unless PlayMode is PlayEndOfGame. Nothing is written, so a misjudged click looks the same as a click that was lost. AlternatePlace draws the stone, plays its feedback and then sets panel 0 to an empty QString. FreePlace ends with DrawStone and writes no text at all.

All the information for a useful message is already there. The record returned by MoveAt(MoveCount) holds Number, Color and Point, and CurrentColor is the colour that AlternatePlace will use next. The panel is also in use for short sentences, since the take-back button writes 「もう戻せません。」 there. I therefore need no new display, only text at the right moments.

Showing the turn exposes a second problem, which I have to solve as part of the same work. FreePlace sets MoveNumber to 0 and CurrentColor to the colour of the mouse button. When UndoMove takes such a stone back, it lowers MoveNumber only if it is above 0, and then it passes CurrentColor to NextColor. Neither step brings back what was in force before the free stone.

An example makes this concrete. Suppose alternate placement has put down black 1, white 2 and black 3, so white is to play. The player switches to free placement, adds a white stone with the right button and takes it back. With the present lines MoveNumber stays 0, and CurrentColor goes from 2 to NextColor(2), which should be 1. The next alternate stone would be a black 1, although it should be a white 4. A message about the turn would state that wrong result with confidence.

The cure is to read the preceding record. If it has a Number above 0, it was a numbered stone, so that Number becomes MoveNumber again and the turn is NextColor of its Color. If its Number is 0, it was another free stone, and placing it had left CurrentColor at its own colour, so that colour is the one to restore. In the example MoveNumber returns to 3 and CurrentColor becomes NextColor(1), that is 2, and the next alternate stone is a white 4.

The existing label line in UndoMove benefits without being touched. It writes MoveNumber on the previous point only when MoveNumber is above 0, so today the black stone gets no number back after the free stone is removed. Since MoveNumber is restored before that line runs, the point receives the text 3 again.

I considered remembering the old number and turn in a separate variable when the free stone is placed. That would need a history of its own, because several free stones can be taken back one after another, and it could drift away from the move records. The records already form that history, so reading them is both shorter and safer.

The new path has to stay narrow. It applies only when LessonMode is 1, PlayMode is not PlayGomoku, MoveNumber is 0 and the record being taken back has Number 0. Numbered stones keep the present decrement and the present colour change, which already match AlternatePlace. I exclude gomoku because GomokuPlace may record its stones without numbers, and its turns should then go on alternating as they do now.

One case has no preceding record, namely a free stone that is the first move. The colour in force before it is not recorded anywhere, so I keep the present step through NextColor there. The panel still tells the truth in that case, because the turn text is built from CurrentColor itself, which is the value that AlternatePlace uses for the next stone.

For the texts I want a few small functions in an unnamed namespace that take plain values or a MoveRecord. They need nothing from the form, so the class declaration stays as it is. A numbered stone reads as 「3手目の黒石」 and a free one simply as 「黒石」. Colour 1 is black, which agrees with UndoMove, where a captured stone of colour 1 is counted in BlackCaptured.

After black 3 in alternate placement, panel 0 is empty today. With the new lines it reads 「3手目の黒石を置きました。次は白番です。」. The text has to be built after CurrentColor has moved on, so the panel call comes after the NextColor call, but it stays before CheckAnswerMove so that an answer check could still replace it. In free placement I leave the turn out, because the mouse button decides the colour there.

The take-back button needs the name of the stone before StepBack runs, since MoveCount refers to the preceding move afterwards. I put the message in CuteButton7Click and not in UndoMove, so that any other code that takes moves back does not start writing to the panel. The turn is added only when PlayMode is PlayAlternate. It is read after StepBack, because taking a move back also cancels dead-stone marking and might affect the mode. The message is limited to LessonMode 1, and 「もう戻せません。」 stays as it is.

Clearing the board must be included as well, because the panel would otherwise probably go on naming a stone that no longer exists. After ClearBoard I show only the turn in alternate placement and an empty text otherwise. It still has to be checked that ClearBoard writes nothing to panel 0 that should survive. For an occupied point I name the colour of the stone that is in the way and keep the return, so the board and the records are unaffected.

A test should pin down the mixed sequence above: after the white free stone is taken back, MoveNumber is 3, CurrentColor is 2 and the point of black 3 is labelled 3. A second test should take back one of two black free stones and expect CurrentColor 1, where the present lines give NextColor(1). The panel texts deserve one check each for alternate placement, free placement, an occupied point, taking back and clearing. A run of numbered stones taken back one by one should also confirm that this path behaves as before.

@@ -1,5 +1,6 @@
 // TForm2: a click on the board, alternate and free placement, taking a move
-// back and clearing the board.
+// back and clearing the board. The first status panel tells which stone was
+// placed or taken back and, in alternate placement, whose turn comes next.
 #include "app/ErrorReporter.h"
 #include "app/MainWindow.h"
 #include "app/PlayState.h"
@@ -8,6 +9,28 @@
 namespace miretoka {
 
 using namespace play;
+
+namespace {
+
+// Texts for the first status panel.
+QString StatusStoneName(int color) {
+  return color == 1 ? QStringLiteral("黒石") : QStringLiteral("白石");
+}
+
+// A free stone is recorded with Number 0 and is named by its colour alone.
+QString StatusMoveText(const MoveRecord &rec) {
+  const QString stone = StatusStoneName(rec.Color);
+  if (rec.Number < 1) return stone;
+  return QStringLiteral("%1手目の%2").arg(rec.Number).arg(stone);
+}
+
+// Empty while no colour is to move.
+QString StatusTurnText(int color) {
+  if (color < 1) return QString();
+  return color == 1 ? QStringLiteral("次は黒番です。") : QStringLiteral("次は白番です。");
+}
+
+}  // namespace
 
 void TForm2::Label1MouseDown(TPointLabel *sender, Qt::MouseButton button, Qt::KeyboardModifiers) {
   FStatusBar1->SetPanelText(0, QString());
@@ -18,7 +41,11 @@
     return;
   }
   if (LessonMode == 1) {
-    if (PlayMode != PlayEndOfGame && Board[static_cast<std::size_t>(point - 1)] > 0) return;
+    const int occupant = Board[static_cast<std::size_t>(point - 1)];
+    if (PlayMode != PlayEndOfGame && occupant > 0) {
+      FStatusBar1->SetPanelText(0, QStringLiteral("%1があるので置けません。").arg(StatusStoneName(occupant)));
+      return;
+    }
     switch (PlayMode) {
       case PlayAlternate:
         AlternatePlace(point);
@@ -56,14 +83,18 @@
   Label(point)->SetTransparent(true);
   DrawStone(MoveNumber, CurrentColor, point, 1, QString());
   PlayFeedback(0);
-  FStatusBar1->SetPanelText(0, QString());
   CurrentColor = NextColor(CurrentColor);
+  // Before the answer check, which may have something more important to say.
+  FStatusBar1->SetPanelText(
+      0, StatusMoveText(MoveAt(MoveCount)) + QStringLiteral("を置きました。") + StatusTurnText(CurrentColor));
   if (LessonKind == 1 || LessonKind == 2) CheckAnswerMove(point);
 }
 
 void TForm2::FreePlace(int point, Qt::MouseButton button) {
   ClearMarks();
   MoveCount += 1;
+  // The number and the turn so far stay readable in the record before this one;
+  // UndoMove takes them from there.
   MoveNumber = 0;
   CurrentColor = button == Qt::LeftButton ? 1 : 2;
   Board[static_cast<std::size_t>(point - 1)] = CurrentColor;
@@ -73,6 +104,8 @@
   rec.Point = point;
   Label(point)->SetTransparent(true);
   DrawStone(0, CurrentColor, point, 0, QString());
+  // No turn here: the mouse button decides the colour of the next stone.
+  FStatusBar1->SetPanelText(0, StatusMoveText(MoveAt(MoveCount)) + QStringLiteral("を置きました。"));
 }
 
 void TForm2::UndoMove() {
@@ -103,12 +136,27 @@
     Label(q)->SetTransparent(true);
     Board[static_cast<std::size_t>(q - 1)] = 0;
   }
+  // Placing a free stone set MoveNumber to 0 and CurrentColor to the colour of
+  // the mouse button. The record before it still tells the number and the turn
+  // that were in force. Gomoku stones always alternate, numbered or not.
+  const bool freeStone = LessonMode == 1 && PlayMode != PlayGomoku && MoveNumber == 0 &&
+                         MoveAt(MoveCount).Number == 0;
   MoveCount -= 1;
-  if (MoveNumber > 0) MoveNumber -= 1;
+  const bool resume = freeStone && MoveCount > 0;
+  if (resume)
+    MoveNumber = MoveAt(MoveCount).Number;
+  else if (MoveNumber > 0)
+    MoveNumber -= 1;
   const int r = MoveCount > 0 ? MoveAt(MoveCount).Point : 0;
   if (LessonMode == 1 && MoveNumber > 0 && r >= 1 && r <= MaxPoints) Label(r)->setText(QString::number(MoveNumber));
   LastPoint = r;
-  if (CurrentColor > 0) CurrentColor = NextColor(CurrentColor);
+  if (resume) {
+    // A numbered stone passed the turn on; a free stone left its own colour.
+    const int previous = MoveAt(MoveCount).Color;
+    CurrentColor = MoveNumber > 0 ? NextColor(previous) : previous;
+  } else if (CurrentColor > 0) {
+    CurrentColor = NextColor(CurrentColor);
+  }
 }
 
 void TForm2::StepBack() {
@@ -122,14 +170,28 @@
 void TForm2::CuteButton7Click() {
   FStatusBar1->SetPanelText(0, QString());
   if (PlaybackStepped != 0 || MoveCount != 0) {
+    // Name the stone first: afterwards MoveCount refers to the move before it.
+    QString taken;
+    if (LessonMode == 1 && MoveCount > 0) taken = StatusMoveText(MoveAt(MoveCount));
     StepBack();
+    if (!taken.isEmpty()) {
+      taken += QStringLiteral("を取り消しました。");
+      if (PlayMode == PlayAlternate) taken += StatusTurnText(CurrentColor);
+      FStatusBar1->SetPanelText(0, taken);
+    }
   } else {
     FStatusBar1->SetPanelText(0, QStringLiteral("もう戻せません。"));
     PlayFeedback(0);
   }
 }
 
-void TForm2::CuteButton6Click() { ClearBoard(); }
+void TForm2::CuteButton6Click() {
+  ClearBoard();
+  // The panel must not go on naming a stone that is no longer there.
+  QString turn;
+  if (LessonMode == 1 && PlayMode == PlayAlternate) turn = StatusTurnText(CurrentColor);
+  FStatusBar1->SetPanelText(0, turn);
+}
 
 // "1手進む" and "元に戻す" step through and reload lesson figures; they come
 // with the lesson panel.
